Some failures in the saved-data tests say too little to act on. The checks on which files were saved report a count or a bare false instead of the files. The missing word list test gives one exit code for two different conditions. The failed write test does not show the score the child ended with, whether the size limit took effect, which signal ended the child, or which temporary file stayed behind. Failures there should name the files, the unmet condition and the actual value, so that one log is enough to start from. What the tests accept stays the same.

These tests check the right things, but several of them reduce what they know to a count or a boolean before gtest sees it. When such a check fails, the log confirms that something is wrong and leaves out the part I need. I want the failing values themselves to reach the message, without changing what passes.

The trace checks are the clearest case. The first-run test asserts that the number of "save" events equals the number of entries in kFiles, and only then compares names one by one. If the "save" event of uintData.json were missing from the trace, the output would be 4 against 5, and because that check is an ASSERT, the loop that knows the names would not run. The two tests with a blocked directory use EXPECT_TRUE on traced("save").empty(), which can only print false if a save event does turn up.

gtest already prints the contents of a vector of strings, so the simplest remedy is to compare lists of names. I add tracedFiles to the SavedData fixture. It takes an event kind and returns the "file" member of each event in trace order. With it, the same missing event prints the four names found next to the five expected. An unexpected save in a blocked directory prints its file name next to an empty list. Equality of two vectors covers both length and order, so the first-run check is exactly as strict as the count and the loop together.

I keep this helper in the fixture of this file because it only wraps traced(), which the fixture inherits. The test for a failed save uses it as well: its last failure must still be iOftenData.json, and a mismatch now also prints the whole list of failed files. That helps there because, as the comment says, loading in the blocked directory can leave failures of its own.

The word list test has a different problem. Its child exits with 0 if the text is empty and an end was requested, and with 1 otherwise. An exit code of 1 can therefore mean that LoadFile returned some text, that the Director was not asked to end, or both. I let the code add 1 for text that is not empty and 2 for a missing end request. If the text is empty but no end is requested, the present lines exit with 1 and the new ones with 2, while 3 means that neither condition holds. Only 0 is accepted, as today.

The failed write test loses the most. Its child compares foodscore with 111 and returns 0 or 1. If the record dropped the addition and stayed at 11, the parent would see 1 where it wants 0, and exactly the same if the score were 100 or 0. I want the parent to compare the number itself, so that the first case reads 11 against 111.

An exit code is a poor carrier for that number, since only its low eight bits arrive and a wrong score can be any int. Printing from the child to stderr is tempting, but the child runs under a sixteen-byte RLIMIT_FSIZE, and if stderr is redirected to a regular file, the message is subject to that same limit. A pipe is not a regular file and the limit does not apply to it. The child therefore writes foodscore into a pipe, and the parent reads it after closing its own copy of the write end. A child that dies early then gives an end of file instead of a read that blocks forever.

The result of setrlimit is ignored at present. If the call failed, the save would go through, and the comparison of the old file text would fail as though the save code were at fault. The child now exits with 1 in that case and with 2 if the score cannot be sent, and the message beside the exit code check explains both numbers. The WIFEXITED check also gains the signal number. Since waitpid is called without options, a child that has not exited normally was ended by a signal, so WTERMSIG is meaningful there.

The exit code check remains an EXPECT, so the comparison of the file and the search for leftovers still run after it fails. The number of bytes read is checked on its own, because a score that never arrived would otherwise look like a real score of 0. In the directory loop, the failing check prints two string positions and a fixed sentence, so I put the file name of the entry into the message.

No header has to change: pipe, read, write and close come from unistd.h, which is already included for fork. What needs checking is that all of these tests still pass against the program as it stands. Breaking an expectation on purpose, for instance by expecting 112 as the score, is a quick way to confirm that the output then shows the actual value.

@@ -38,7 +38,16 @@
     {"uintData.json", {"hintdaytime", "hintzerotime"}},
 };
 
-class SavedData : public DataTestEnv {};
+class SavedData : public DataTestEnv {
+protected:
+    // The files named by the trace events of one kind, in trace order. Compared as a list, they
+    // make a failed check print the names instead of a count or a bare false.
+    std::vector<std::string> tracedFiles(const std::string& ev) const {
+        std::vector<std::string> names;
+        for (const Json::Value& event : traced(ev)) names.push_back(event["file"].asString());
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -70,9 +79,9 @@
     EXPECT_EQ(data->hintcount, 5);
     EXPECT_EQ(data->loadTotalScore(), 0);
 
-    std::vector<Json::Value> saves = traced("save");
-    ASSERT_EQ(saves.size(), kFiles.size());
-    for (std::size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(saves[i]["file"].asString(), kFiles[i].name);
+    std::vector<std::string> expected;
+    for (const ExpectedFile& file : kFiles) expected.push_back(file.name);
+    EXPECT_EQ(tracedFiles("save"), expected);
 }
 
 TEST_F(SavedData, SavesAddReplaceAndClampThenReadBackTheSame) {
@@ -308,11 +317,15 @@
 
 TEST_F(SavedData, AMissingWordListEndsTheApplication) {
     // The statement runs in a child process, so the request to end the application does not reach
-    // the other tests. Exit code 0 stands for both conditions: empty text and an end requested.
+    // the other tests. The exit code tells which condition failed: 1 is added for a text that is
+    // not empty and 2 for an end that was not requested, so 0 means that both conditions hold.
     EXPECT_EXIT(
         {
             std::string text = dDataManager::SharedInstance()->LoadFile("Food/no-such-list", FILE_ASSET);
-            std::_Exit(text.empty() && eng::Director::instance().isEndRequested() ? 0 : 1);
+            int unmet = 0;
+            if (!text.empty()) unmet += 1;
+            if (!eng::Director::instance().isEndRequested()) unmet += 2;
+            std::_Exit(unmet);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -328,7 +341,7 @@
     EXPECT_TRUE(data->sound);
     EXPECT_EQ(data->hintcount, 5);
     EXPECT_FALSE(data->personalinfo);
-    EXPECT_TRUE(traced("save").empty());
+    EXPECT_EQ(tracedFiles("save"), std::vector<std::string>{});
 
     data->saveOftenData(DATA_FOODSCORE, 4);
     EXPECT_EQ(data->foodscore, 4) << "the record keeps the new value";
@@ -345,18 +358,22 @@
     data->saveOftenData(DATA_FOODSCORE, 4);
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("saving iOftenData.json failed"), std::string::npos) << logged;
-    std::vector<Json::Value> failed = traced("savefailed");
-    ASSERT_FALSE(failed.empty());
+    std::vector<std::string> failed = tracedFiles("savefailed");
+    ASSERT_FALSE(failed.empty()) << "no savefailed event in the trace";
     // Loading in the blocked directory can leave failures of its own in the trace, so the last
     // event is the one that belongs to this save.
-    EXPECT_EQ(failed.back()["file"].asString(), "iOftenData.json");
-    EXPECT_TRUE(traced("save").empty());
+    EXPECT_EQ(failed.back(), "iOftenData.json") << "all failures: " << ::testing::PrintToString(failed);
+    EXPECT_EQ(tracedFiles("save"), std::vector<std::string>{});
 }
 
 TEST_F(SavedData, AFailedWriteKeepsTheOldFile) {
     dDataManager::SharedInstance()->saveOftenData(DATA_FOODSCORE, 11);
     std::string before = readSaved("iOftenData.json");
 
+    // Carries the child's foodscore to the parent. The file-size limit does not apply to a pipe,
+    // while it could cut off a message on a stderr that is redirected to a file.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -366,22 +383,32 @@
         // Sixteen bytes are fewer than the file needs, so the write breaks off partway. The limit
         // is set in the child and does not touch the parent.
         rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(1);
         dDataManager* data = dDataManager::SharedInstance();
         data->saveOftenData(DATA_FOODSCORE, 100);
-        // The child inherited a record with foodscore 11, and 11 + 100 = 111. The answer travels
-        // as an exit code because failures noted in the child's copy of the test would not reach
-        // the parent; _Exit also skips the exit handlers copied with it.
-        std::_Exit(data->foodscore == 111 ? 0 : 1);
-    }
+        // The score is checked in the parent, because failures noted in the child's copy of the
+        // test would not reach it; _Exit also skips the exit handlers copied with it.
+        const int result = data->foodscore;
+        const ssize_t sent = ::write(report[1], &result, sizeof(result));
+        std::_Exit(sent == static_cast<ssize_t>(sizeof(result)) ? 0 : 2);
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // blocking it.
+    ::close(report[1]);
+    int score = 0;
+    const ssize_t received = ::read(report[0], &score, sizeof(score));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the record keeps the new value";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit was not set, 2: the score was not sent";
+    EXPECT_EQ(received, static_cast<ssize_t>(sizeof(score))) << "bytes of the child's score";
+    // The child inherited a record with foodscore 11, and 11 + 100 = 111.
+    EXPECT_EQ(score, 111) << "the record keeps the new value";
     EXPECT_EQ(readSaved("iOftenData.json"), before);
     // A failed save also has to clean up: no name in the directory may contain ".tmp".
     for (const auto& entry : std::filesystem::directory_iterator(writable)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "no temporary file left";
-    }
-}
+            << "temporary file left: " << entry.path().filename().string();
+    }
+}
